The RangeMap tests mostly check an interval map by its number of entries and a few sample addresses. A map with a gap, a misplaced bound or an unmerged neighbour can therefore still pass.

The tests should state the exact entries, bounds and values, that the map holds after each step of the split/merge/wrap test and at the end of the overlap test. They should also compare the map with a simple per-address reference over a varied sequence of sets. That sequence should include sets at either end of the address span, repeated values, filled holes and wrapping ranges.

The split/merge/wrap test walks one `range_map` through a series of sets, and after most of them it looks at `m.ranges.size()` and a few values. The size tells me how many entries there are, but not where they begin and end or what they hold. In the merge step the low and high of entry 1 are checked, while entries 0 and 2 are not looked at beyond the count.

The split step shows the weakness well. After value 5 is written at $18, the test expects five entries and reads $17, $18 and $19. Suppose a faulty `range_map_set` left the top zero entry starting at $32 instead of $31. The count is still 5 and the three reads still give 2, 5 and 2, so the present lines pass on a map that has a hole at $31.

The wrap step has the opposite gap: it reads six addresses and checks no structure at all. If the zero stretch were kept as $10-$7FFF and $8000-$FFEF, all six reads would still give 0, 1, 1, 1, 1, 0. The header `rangemap.h` promises that neighbours of equal value merge, so that map is wrong, but nothing at this step says so.

The overlap test is stronger, because its loop follows `next` from entry to entry and ends at $10000. That proves the entries are sorted, gapless and cover the mask. It does not look at `e.value`, though, so two adjoining zero entries above $3FF would keep the chain intact. The four reads after the loop do not reach that area either.

What the tests need is to compare the whole map in one go. `range_entry` has no equality operator, and that header is not part of this change, so I give the test file a small struct of its own, `map_span`, with low, high and value and a defaulted comparison. `spans_of` copies the map's entries into a vector of them in the order the map keeps them. Each expectation then reads like the map it describes.

I also want a failing comparison to be readable. Without a stream operator, googletest prints such a struct as raw bytes, which is useless for addresses. An `operator<<` next to the struct prints a form such as `$10-$20=2`, and it needs `<ostream>`. It switches the stream back to decimal afterwards so that it does not affect whatever is printed next.

With that in place, the split step expects $0-$F at 0, $10-$17 at 2, $18 at 5, $19-$30 at 2 and $31-$FFFF at 0. The faulty map from above, with its top entry at $32, now differs in the last element and fails. The wrap step expects $0-$F at 1, $10-$FFEF at 0 and $FFF0-$FFFF at 1, so a divided zero stretch fails as well. That expectation also records that the two pieces of a wrapped range stay separate entries, one at each end.

No existing check gets weaker. Where a count or a pair of bounds goes away, the exact list that replaces it implies both. In the overlap test the chain loop gives way to five literal entries: $0-$FF at 0, $100-$1EF at 2, $1F0-$30F at 3, $310-$3FF at 1 and $400-$FFFF at 0. They start at 0, follow one another without a gap and end at $FFFF, which is what the loop proves, and they fix the values and the merging too. The reads through `range_map_get` stay, because they test the lookup rather than the storage.

The clear step deserves a little more than one read at $8000. I add reads at $0 and $FFFF, and then repeat the test's first set and expect the same three entries as on a new map. I deliberately do not demand that `ranges` is empty after `range_map_clear`. The header only promises 0 everywhere, and repeating the set shows that nothing of the earlier value 4 survives, whichever way the zero is stored.

Literal expectations only cover the situations I think of spelling out, and longer lists become tedious and easy to get wrong. For a wider sequence I prefer a reference that is too simple to share the map's mistakes: `cell_map` holds one value for each of the 65536 addresses. Its `set` walks from low to high through the mask, so wrapping needs no special case. Its `runs` collects the longest stretches of equal cells, which is exactly what a sorted, gapless and fully merged map has to contain.

The sequence of sets is a fixed table rather than random input. A fixed table can name each situation, and `SCOPED_TRACE` puts that name in front of a failure. It starts with $0 alone and $FFFF alone, where a bound computed as low - 1 or high + 1 is most likely to go wrong. It goes on to writing a value that the range already has, splitting a range, and overwriting its start and its end.

Two later rows are the interesting ones. Writing 4 over $110-$1EF replaces three entries and meets value 4 on both sides, so $100-$1FF has to come out as a single entry. The set from $80 to $7F wraps round the whole span, so its two pieces adjoin at $80 and the map must end up as one entry, $0-$FFFF at 2. A version that handles the two pieces of a wrap without merging them would leave two entries there, and the comparison would show it.

After each row the test compares all entries with the reference and reads both ends of every run through `range_map_get`. The ends are where an inclusive bound is most easily mistaken for an exclusive one. The table finishes by setting everything to 0, and a literal expectation of one zero entry follows, so the result does not rest on the reference alone. Walking 65536 cells for 14 rows is cheap enough not to matter in a unit test.

I keep the mask at $FFFF throughout, since these tests already rely on it and the reference is sized to match. Other masks would be a separate question, because the header describes `wrap_mask` only in terms of where a wrapping range turns over. The expectations rest on the documented contract of ascending order, merged neighbours and inclusive bounds, together with the explicit zero entries that the first step already describes.

@@ -1,5 +1,6 @@
 // Interval maps, memory and stream words by radix, the display radix of
 // memory addresses and the device-addressed memory routines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,48 @@
 namespace {
 
 using values = std::vector<uint32_t>;
+
+// One entry of a map as the expectations spell it: its bounds, then its value.
+struct map_span {
+  uint32_t low, high, value;
+  bool operator==(const map_span&) const = default;
+};
+using spans = std::vector<map_span>;
+std::ostream& operator<<(std::ostream& os, const map_span& s) {
+  return os << std::hex << "$" << s.low << "-$" << s.high << "=" << s.value << std::dec;
+}
+// All the map's entries, in the order the map keeps them.
+spans spans_of(const range_map& m) {
+  spans out;
+  for (const range_entry& e : m.ranges) out.push_back({e.low, e.high, e.value});
+  return out;
+}
+
+// The reference for a map under the mask $FFFF: one value per address.
+struct cell_map {
+  values cells = values(0x10000, 0);
+
+  // Steps through the mask from low to high, so a low bound above the high one passes $FFFF and
+  // goes on from 0.
+  void set(uint32_t low, uint32_t high, uint32_t value) {
+    for (uint32_t a = low;; a = (a + 1) & 0xFFFF) {
+      cells[a] = value;
+      if (a == high) break;
+    }
+  }
+  // The longest runs of equal cells: what a sorted, gapless and fully merged map holds.
+  spans runs() const {
+    spans out;
+    for (uint32_t a = 0; a < cells.size(); ++a) {
+      if (out.empty() || out.back().value != cells[a])
+        out.push_back({a, a, cells[a]});
+      else
+        out.back().high = a;
+    }
+    return out;
+  }
+};
+
 // The map's values at each of the addresses.
 values values_at(const range_map& m, std::initializer_list<uint32_t> addresses) {
   values out;
@@ -29,44 +72,50 @@
   EXPECT_EQ(values_at(m, {0x0F, 0x10, 0x20, 0x21}), (values{0, 2, 2, 0}));
   // The map keeps explicit zero entries around the set range, giving three: $0-$F at 0, $10-$20 at
   // 2 and $21-$FFFF at 0; the fourth argument of range_map_set bounds the top entry.
-  EXPECT_EQ(m.ranges.size(), 3u);
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xF, 0}, {0x10, 0x20, 2}, {0x21, 0xFFFF, 0}}));
 
   range_map_set(m, 0x21, 0x30, 0xFFFF, 2);  // adjoins: merged
-  ASSERT_EQ(m.ranges.size(), 3u);
-  // Entry 1 now spans $10-$30 because adjoining entries with equal values are joined.
-  EXPECT_EQ(m.ranges[1].low, 0x10u);
-  EXPECT_EQ(m.ranges[1].high, 0x30u);
+  // Entry 1 now spans $10-$30 because adjoining entries with equal values are joined, and the zero
+  // entry above it starts at $31.
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xF, 0}, {0x10, 0x30, 2}, {0x31, 0xFFFF, 0}}));
 
   range_map_set(m, 0x18, 0x18, 0xFFFF, 5);  // splits the range
   // Writing 5 at $18 alone cuts $10-$30 into $10-$17, $18 and $19-$30, so three entries replace
   // one: 3 - 1 + 3 = 5.
-  EXPECT_EQ(m.ranges.size(), 5u);
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xF, 0}, {0x10, 0x17, 2}, {0x18, 0x18, 5}, {0x19, 0x30, 2},
+                                {0x31, 0xFFFF, 0}}));
   EXPECT_EQ(values_at(m, {0x17, 0x18, 0x19}), (values{2, 5, 2}));
 
   range_map_set(m, 0x31, 0x40, 0xFFFF, 3);  // a different value stays apart
   // Value 3 over $31-$40 sits next to the value-2 range without merging, adding one entry.
-  EXPECT_EQ(m.ranges.size(), 6u);
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xF, 0}, {0x10, 0x17, 2}, {0x18, 0x18, 5}, {0x19, 0x30, 2},
+                                {0x31, 0x40, 3}, {0x41, 0xFFFF, 0}}));
 
   range_map_set(m, 0x08, 0x40, 0xFFFF, 0);  // back to one range
   // Value 0 over $8-$40 matches the zero entries on both sides ($0-$7 and $41-$FFFF), so
   // everything merges into one entry spanning $0-$FFFF.
-  ASSERT_EQ(m.ranges.size(), 1u);
-  EXPECT_EQ(m.ranges[0].low, 0u);
-  EXPECT_EQ(m.ranges[0].high, 0xFFFFu);
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xFFFF, 0}}));
 
   range_map_set(m, 0xFFF0, 0x000F, 0xFFFF, 1);  // wraps over the top
   // A low bound above the high bound runs up to the mask and continues from 0: $FFF0-$FFFF and
   // $0-$F become 1, while $FFEF and $10 stay 0.
   EXPECT_EQ(values_at(m, {0xFFEF, 0xFFF0, 0xFFFF, 0, 0xF, 0x10}), (values{0, 1, 1, 1, 1, 0}));
+  // The two pieces stay separate entries, one at each end of the map.
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xF, 1}, {0x10, 0xFFEF, 0}, {0xFFF0, 0xFFFF, 1}}));
 
   range_map_set(m, 0, 0xFFFF, 0xFFFF, 4);
   // Setting the full span replaces every entry, including both pieces of the wrapped range, with a
   // single one.
-  EXPECT_EQ(m.ranges.size(), 1u);
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xFFFF, 4}}));
   EXPECT_EQ(range_map_get(m, 0x8000), 4u);
 
   range_map_clear(m);
   EXPECT_EQ(range_map_get(m, 0x8000), 0u);
+  EXPECT_EQ(values_at(m, {0, 0xFFFF}), (values{0, 0}));
+
+  range_map_set(m, 0x10, 0x20, 0xFFFF, 2);  // as on a new map
+  // The same three entries as after the first set: nothing of the value 4 is left.
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xF, 0}, {0x10, 0x20, 2}, {0x21, 0xFFFF, 0}}));
 }
 
 TEST(RangeMap, CoversTheWholeMaskAndStaysSorted) {
@@ -76,18 +125,49 @@
   // The third range overlaps the tails of both earlier ones, which were set out of address order,
   // so the map must cut, overwrite and reorder entries.
   range_map_set(m, 0x1F0, 0x30F, 0xFFFF, 3);
-  uint32_t next = 0;
-  // Each entry must start right after the previous one ends; any gap, overlap or unsorted entry
-  // breaks the chain.
-  for (const range_entry& e : m.ranges) {
-    EXPECT_EQ(e.low, next);
-    EXPECT_LE(e.low, e.high);
-    next = e.high + 1;
-  }
-  // The chain ends at $10000, one past the mask, so the entries cover $0-$FFFF.
-  EXPECT_EQ(next, 0x10000u);
+  // Each entry starts right after the previous one ends, from $0 up to the mask: no gap, no overlap
+  // and no entry out of order.
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xFF, 0}, {0x100, 0x1EF, 2}, {0x1F0, 0x30F, 3},
+                                {0x310, 0x3FF, 1}, {0x400, 0xFFFF, 0}}));
   // The later set wins where ranges overlap: $1F0 moves from 2 to 3 and $30F from 1 to 3.
   EXPECT_EQ(values_at(m, {0x1EF, 0x1F0, 0x30F, 0x310}), (values{2, 3, 3, 1}));
+}
+
+TEST(RangeMap, FollowsOneValuePerAddress) {
+  // Each row builds on the map the rows above it leave.
+  const struct {
+    uint32_t low, high, value;
+    const char* what;
+  } sets[] = {
+      {0, 0, 1, "the lowest address alone"},
+      {0xFFFF, 0xFFFF, 1, "the highest address alone"},
+      {0x100, 0x1FF, 2, "a range between zeros"},
+      {0x140, 0x17F, 2, "the value the range already has"},
+      {0x180, 0x1BF, 3, "the inside of a range"},
+      {0x100, 0x10F, 4, "the start of a range"},
+      {0x1F0, 0x1FF, 4, "the end of a range"},
+      {0x200, 0x2FF, 3, "next to a range of another value"},
+      {0x110, 0x1EF, 4, "three entries between two of the new value"},
+      {0xF0, 0x20F, 0, "a whole range and the start of the next"},
+      {0xFF00, 0xFF, 5, "a wrap over both single addresses"},
+      {0xFF80, 0x7F, 0, "a wrap inside the wrapped range"},
+      {0x80, 0x7F, 2, "a wrap round the whole span"},
+      {0, 0xFFFF, 0, "back to zero"},
+  };
+  range_map m;
+  cell_map reference;
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.what);
+    range_map_set(m, s.low, s.high, 0xFFFF, s.value);
+    reference.set(s.low, s.high, s.value);
+    const spans expected = reference.runs();
+    EXPECT_EQ(spans_of(m), expected);
+    // Both bounds are inclusive, so the lookup gives the run's value at either end.
+    for (const map_span& e : expected)
+      EXPECT_EQ(values_at(m, {e.low, e.high}), (values{e.value, e.value})) << e;
+  }
+  // The last row leaves one zero entry, whatever the reference says.
+  EXPECT_EQ(spans_of(m), (spans{{0, 0xFFFF, 0}}));
 }
 
 TEST(StreamWord, EveryRadix) {
